The tests for `get_dsmcc_channel` leave parts of its search unchecked. The end of an array is reached only in the full ALL view, and no test searches an array of the host's own. Nothing pins how closely an entry's frequency, `ts_id` and polarisation must match, or what happens once a flagged channel is released. For a count above the array, only the answer -1 is checked, which a read past the end would give as well. Please cover these cases, so that a change to the search or its bounds cannot silently break them. Existing checks stay.

`get_dsmcc_channel` does three things that can go wrong independently: it decides how many entries to walk, it resolves each entry to a channel, and it tests one flag bit on the result. The gaps I want to close concern the first two. They are the parts where an off-by-one error or a changed lookup gives a plausible wrong answer instead of a crash.

The walk to the end of an array is pinned for one view, where the expected answer is 4999. Views differ in capacity: the TV view holds 4,000 entries, the radio view 1,000, the promotion view 10 and a favourite group 40. The bound probably comes from some mapping of the current view to its capacity. A wrong capacity for radio, say, would leave the 4999 check green while the last radio entries went unsearched.

`every_view()` already lists each view code with its capacity, so I loop over it instead of writing one test per view. Each view gets unfiled entries up to one short of its capacity, and the flagged service is appended as the last one. For the promotion view the answer must be 9, for a favourite group 39 and for TV 3999. The view code is streamed into the failure message, because a loop over many views is useless if it does not say which one failed.

The service id in that loop needs care. `fill_unfiled` numbers its entries from 1 and uses the number as service id, on what is by default the same transponder as the filed service. With a small id such as 9, the ninth unfiled entry would resolve to the flagged service and the search would stop at index 8. The largest view holds 4,999 unfiled entries, so an id of 6000 stays clear of them all.

`VIEW_WORK` is in that list too, but `change_vindex_type` refuses it and makes lookups use the ALL view instead. In the loop it would be given the 5,000 entries that ALL also has, so the expected index would come out of the wrong array. That would be a check that passes without testing what it claims, so I skip that code and say why beside the skip.

The current view need not be one of the library's arrays. The interface lets a host point `cur_vch` and `cur_vnumber` at its own array and count, up to 32,767 entries. This matters for the bound: code that clamps every count to 5,000 would satisfy all the library's views and still cut the host's list short. I therefore use the largest count an `int16_t` can hold and put the flagged entry last, so the answer must be 32766.

Lowering that count by one, to 32,766, must then give -1, because the flagged entry now lies just behind the part in use. The two checks together fix the bound from both sides. The array and the count are locals of the test, so the list must not keep pointing at them when the fixture tears down. Making ALL current solves that, and since ALL holds one entry for the same service, the answer 0 also shows that the search has left the host's array.

For resolution, the neighbouring compatibility test establishes that the entry's identity decides and its own pointer does not. It says nothing about how closely the identity must match. The documented rule is that frequencies less than 2,500 units apart are the same. If the search compared frequencies exactly, an entry 2,499 units off would yield -1 instead of 0, and I see no check that would catch it. The new test expects 0 at an offset of 2,499 and -1 at 2,500.

The same lookup treats `ts_id` and polarisation differently depending on whether a frequency is given. With a frequency, the polarisation must match and the `ts_id` is ignored; with frequency 0 it is the reverse. I drive one entry through these combinations. With the frequency intact, `ts_id` 101 still gives 0, and setting the polarisation to 1 then gives -1. With frequency 0 the foreign `ts_id` gives -1, and restoring it gives 0 although the polarisation is still wrong.

I considered testing these rules on `get_channel_st` directly, but that would not show that the search hands it all the fields in the right places. Going through the view entry does. A search that passed 0 for the frequency, or left out the polarisation, fails at one of these steps, so the checks belong with this function.

Release is the other way an entry stops resolving. `release_rch_info` frees the channel but leaves its entries in the views. With three entries, of which 0 and 2 are flagged, the answer is 0 at first. After the first channel is released it must be 2, not 1, because the dead entry still occupies its position. `list.vnumber` staying at 3 makes that explicit. At level 2 only indexes 1 and 2 are logged, since a skipped entry is not a visit. Once the second flagged channel is released, the answer is -1.

The count above the array is the subtlest case. The present check expects -1 with a count of 11, but reading an eleventh entry would very probably give -1 too, since the bytes behind the array hardly name a filed channel. The check cannot tell a clamped count from an overrun. What distinguishes them is the log: an entry that does not resolve is reported by level 5 at the latest, whereas one that resolves produces its visit line.

So I fill the promotion view with ten channels that resolve and compare the complete level-5 output with exactly ten visit lines. An overrun adds at least one line for index 10 and fails. I run this with counts of 11 and 32,767, the nearest value above the array and the most extreme one. Flagging the tenth channel afterwards must give 9, which shows that the oversized count is read as ten and not as some smaller value.

I keep the existing count test as it stands, because its entries do not resolve and it therefore takes a different path from mine. Apart from the `<vector>` header for the host's array, everything needed comes from the support headers and the `visited` helper. The expectations follow from the documented behaviour of the interface, so the library itself needs no change. The one assumption worth checking in a run is that successful lookups write nothing of their own at level 5, as the interface describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/hierarchy_walk.h"
 #include "support/log_capture.h"
@@ -46,6 +47,21 @@
   change_vindex_type(VIEW_ALL);
 
   EXPECT_EQ(get_dsmcc_channel(), 4999);
+}
+
+// Every view that can be made current is searched to the end of its array. The unfiled entries
+// have ids up to 4999, so none of them resolves to the service with the id 6000.
+TEST_F(DataServiceChannel, MayBeTheLastOfAnyView) {
+  channel_st *service = file_service({.service_id = 6000, .flag = CHANNEL_FLAG_DSMCC});
+  for (const view_case &view : every_view()) {
+    if (view.code == VIEW_WORK) {
+      continue;  // Refused as the current view; ALL would be searched instead.
+    }
+    fill_unfiled(view.code, view.capacity - 1);
+    append_entry(view.code, entry_of(*service, static_cast<std::int16_t>(view.capacity)));
+    change_vindex_type(view.code);
+    EXPECT_EQ(get_dsmcc_channel(), view.capacity - 1) << "view " << int{view.code};
+  }
 }
 
 // With no flagged channel the answer is -1.
@@ -73,6 +89,25 @@
   EXPECT_EQ(get_dsmcc_channel(), -1);
 }
 
+// An array of the host's own is searched as far as its count says, up to the largest count there is.
+TEST_F(DataServiceChannel, MayBeInAnArrayOfTheHost) {
+  channel_st *service = file_service({.service_id = 9, .flag = CHANNEL_FLAG_DSMCC});
+  append_entry(VIEW_ALL, entry_of(*service, 1));
+  std::vector<virtual_channel_st> entries(32'767, unfiled_entry(1));
+  entries.back() = entry_of(*service, 2);
+  std::int16_t count = 32'767;
+  list.cur_vch = entries.data();
+  list.cur_vnumber = &count;
+
+  EXPECT_EQ(get_dsmcc_channel(), 32'766);
+  count = 32'766;
+  EXPECT_EQ(get_dsmcc_channel(), -1);
+
+  // This also takes the local array out of the list before the fixture tears it down.
+  change_vindex_type(VIEW_ALL);
+  EXPECT_EQ(get_dsmcc_channel(), 0);
+}
+
 // Compatibility: the channel is found again from the entry's identity; the entry's own pointer is not used.
 TEST_F(DataServiceChannel, IsResolvedFromTheEntrysIdentity) {
   // vch[0] has no pointer and is still found. After the flags swap, vch[1] still points at the
@@ -88,6 +123,32 @@
   EXPECT_EQ(get_dsmcc_channel(), 1);
 }
 
+// The identity is matched by the rules of get_channel_st: frequencies less than 2,500 apart are the
+// same, and the frequency decides whether the polarisation or the ts_id is compared.
+TEST_F(DataServiceChannel, IsResolvedByTheRulesOfTheFinder) {
+  fill_view(VIEW_ALL, 1)[0]->flag = CHANNEL_FLAG_DSMCC;
+  virtual_channel_st &entry = list.vch[0];
+  const virtual_channel_st filed = entry;
+
+  entry.frequency = filed.frequency + 2'499;
+  EXPECT_EQ(get_dsmcc_channel(), 0);
+  entry.frequency = filed.frequency + 2'500;
+  EXPECT_EQ(get_dsmcc_channel(), -1);
+
+  // With a frequency a foreign ts_id does no harm, but a foreign polarisation does.
+  entry = filed;
+  entry.ts_id = 101;
+  EXPECT_EQ(get_dsmcc_channel(), 0);
+  entry.polarisation = 1;
+  EXPECT_EQ(get_dsmcc_channel(), -1);
+
+  // With frequency 0 it is the other way round.
+  entry.frequency = 0;
+  EXPECT_EQ(get_dsmcc_channel(), -1);
+  entry.ts_id = filed.ts_id;
+  EXPECT_EQ(get_dsmcc_channel(), 0);
+}
+
 // Entries that lead to no channel are passed over even when rch points at a flagged one. The
 // level-2 log shows only index 2, so skipped entries are not logged as visits.
 TEST_F(DataServiceChannel, EntriesThatDoNotResolveDoNotMatch) {
@@ -100,6 +161,21 @@
   EXPECT_EQ(writes_at(2, [] { EXPECT_EQ(get_dsmcc_channel(), 2); }), lines{visited(2, "20")});
 }
 
+// The entry of a released channel keeps its place in the view but is passed over without a visit.
+TEST_F(DataServiceChannel, IsNoLongerFoundOnceReleased) {
+  const auto services = fill_view(VIEW_ALL, 3);
+  services[0]->flag = CHANNEL_FLAG_DSMCC;
+  services[2]->flag = CHANNEL_FLAG_DSMCC;
+  EXPECT_EQ(get_dsmcc_channel(), 0);
+
+  release_rch_info(services[0]);
+  EXPECT_EQ(list.vnumber, 3);
+  EXPECT_EQ(writes_at(2, [] { EXPECT_EQ(get_dsmcc_channel(), 2); }), (lines{visited(1, "00"), visited(2, "20")}));
+
+  release_rch_info(services[2]);
+  EXPECT_EQ(get_dsmcc_channel(), -1);
+}
+
 // Every entry up to and including the match is logged at level 2, and none after it; nothing is
 // written at level 1.
 TEST_F(DataServiceChannel, VisitsAreLoggedAtLevelTwo) {
@@ -127,6 +203,25 @@
   list.promo_vnumber = 11;
 
   EXPECT_EQ(get_dsmcc_channel(), -1);
+}
+
+// A count above the array reads nothing behind it: at level 5 an entry that does not resolve would
+// be told of as well, and the log holds the visits of the ten channels and no other line.
+TEST_F(DataServiceChannel, ACountAboveTheArrayAddsNoVisit) {
+  const auto services = fill_view(VIEW_PROMOTION, 10);
+  change_vindex_type(VIEW_PROMOTION);
+  lines visits;
+  for (int index = 0; index < 10; ++index) {
+    visits.push_back(visited(index, "00"));
+  }
+
+  for (const int count : {11, 32'767}) {
+    list.promo_vnumber = static_cast<std::int16_t>(count);
+    EXPECT_EQ(writes_at(5, [] { EXPECT_EQ(get_dsmcc_channel(), -1); }), visits) << count;
+  }
+
+  services[9]->flag = CHANNEL_FLAG_DSMCC;
+  EXPECT_EQ(get_dsmcc_channel(), 9);
 }
 
 // A null entry array or a null count gives -1 with an error at level 0, and nothing at level -1.
